In fonts with a Unicode table, looking up a no-break space or a typographic hyphen finds nothing unless the table lists that exact character, even when the plain space or hyphen is there. Show the plain glyph in that case, so ordinary text has no needless gaps.

When glyph_of has entries, PsfFont::find looks the character up once and returns nullptr if it is absent. That is right for a character the font cannot draw, but it is too strict for characters that differ from an ASCII one mainly in line-breaking or typographic meaning. U+00A0 is blank just like U+0020, and in a fixed-size cell U+2011 can hardly be told from the ASCII hyphen. A font whose table lists only the ASCII forms already holds a usable bitmap, yet the caller is told there is none.

I want the substitution in find, after the exact lookup fails. Adding aliases to glyph_of while the table is read would make that map claim characters the font never listed. Since emplace keeps the first entry, an alias added early could also block a real entry that comes later. Trying the exact character first in find means that a font with its own glyph for U+00A0 or U+2212 keeps using it. The set stays small: the no-break, figure and narrow no-break spaces fall back to the space, and U+2010, U+2011 and U+2212 fall back to the hyphen. Curly quotes and long dashes look different enough that I leave them out.

Take a table that maps U+0020 to glyph 32 and U+002D to glyph 45, with no entry for U+00A0 or U+2011. Today find(0x00A0) and find(0x2011) both give nullptr; afterwards they give the addresses of glyphs[32] and glyphs[45]. If the table lacks the hyphen as well, find(0x2011) still gives nullptr. For any other missing character the second lookup repeats the same key and misses again, so the result is still nullptr.

Without table entries, the character's number remains the glyph index, because nothing there says which glyph is the space. A caller that treats nullptr as a cue to draw a placeholder will now get a bitmap for these six characters, which is the intent. The comment in find has to mention the fallback. Tests should pin down one space and one hyphen fallback, an exact entry winning over the substitute, and nullptr when both forms are missing.

@@ -90,14 +90,31 @@
   }
 }
 
+// The ASCII character that can stand in for c in a fixed-size cell; c itself when there is none.
+char32_t ascii_lookalike(char32_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return U' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return U'-';
+    default:
+      return c;
+  }
+}
+
 }  // namespace
 
 const std::vector<std::uint8_t>* PsfFont::find(char32_t c) const {
-  // Once the table has entries it alone decides: a character missing from it gives nullptr even if
-  // its number is a valid glyph index. The pointer returned refers into glyphs and lasts only
-  // while that vector is unchanged.
+  // Once the table has entries it alone decides: a character missing from it gets the glyph of its
+  // ASCII lookalike if the table has that one, else nullptr even if its number is a valid glyph
+  // index. The pointer returned refers into glyphs and lasts only while that vector is unchanged.
   if (!glyph_of.empty()) {
     auto it = glyph_of.find(c);
+    if (it == glyph_of.end()) it = glyph_of.find(ascii_lookalike(c));
     return it == glyph_of.end() ? nullptr : &glyphs[it->second];
   }
   return c < glyphs.size() ? &glyphs[c] : nullptr;
